The echo comparison in the loop benchmark never runs the runtime's own loop. The row labelled "runtime loop" is a bare io_context that parks at once, while the floor spins before it sleeps, so its ratios mix two differences. Add a row for a real one-loop Runtime and stop giving the bare io_context that label. Since spinning trades CPU for latency, also report, for every echo server, round trips when frames arrive after a pause long enough for the loop to park, and server CPU time per frame in each echo measurement. Keep the existing columns and the wake-up tables.

The echo table exists to say how far one loop of the runtime is from a raw epoll loop. The row that claims to answer this is "asio, hint 1 (runtime loop)", and it is served by serve_asio, which builds an io_context with the given hint and calls ctx.run() on one std::thread. That has the thread count and the hint of a runtime loop, but it is not a loop of a Runtime.

The difference matters because of how each side waits. The floor's echo looks at epoll again for up to kLoopSpin, 50 microseconds, before it sleeps, and it does so on purpose to wait as the runtime's loops do. A plain ctx.run() blocks in the reactor as soon as it has nothing to run. So the present ratio for hint 1 contains both the cost of Asio and the cost of parking, and nothing in the output separates the two.

The direct remedy is to serve the same accept_loop on a real Runtime built with one thread. The coroutines need no change: accept_loop spawns each connection on acceptor.get_executor(), so an acceptor built on loop.context() keeps every connection on that loop. The child's main thread then waits in block_on, which the contract allows because that thread is not one of the runtime's workers.

I considered imitating the spin inside serve_asio, with poll() calls around spin_until_ready. That would give a second copy of the runtime's waiting policy inside the benchmark, and the copy could drift from the real one without anybody noticing. Using Runtime itself measures whatever the loop really does. The bare io_context rows stay, because the hint comparison is still useful and because hint 1 beside the Runtime row now shows what the runtime's own loop changes.

The selection between servers is at present a magic number: a hint of -2 means the raw floor, and anything else goes to serve_asio. A third kind of server would need another invented value, in the same integer that carries Asio's own negative hints. I prefer an enum for the kind of server, with the hint kept only for the bare io_context. The floor must stay first in the array, since every ratio divides by figures[0].

A row for the spinning loop is not enough on its own. Spinning buys latency with CPU time, and the present figures contain only latency and throughput. A change to the spin window could look like a pure gain here while it burns more CPU. The servers already run in child processes, so the CPU time of each one can be read separately from the client's.

For that I read the child's process CPU clock through clock_getcpuclockid and clock_gettime, before and after the timed frames. The alternative is the resource usage collected when the child is reaped, but that covers the child's whole life, including its start, the warm-up and every phase together. Reading the clock around each phase gives one figure per phase. clock_getcpuclockid returns its error rather than setting errno, so errno has to be assigned before floor_die, which prints through perror.

The sequential phase also hides the interesting case. The client sends the next frame as soon as the last one is back, so a spinning server probably sees the next frame well inside its window and seldom parks. What a caller meets after a quiet spell is a loop that has parked. A second pass over one connection, with the client sleeping kPause (1 ms) before each send, measures exactly that. A static_assert keeps kPause above kLoopSpin, so a later widening of the window cannot quietly turn this phase back into the sequential one.

Both passes are the same loop with different counts and a different pause, so one function serves them. The sleep comes before the timestamp and therefore does not enter the round trip. It also comes after the CPU reading taken at k equal to 0, so each timed frame carries one quiet spell, and with it one spin window, in the CPU total.

Taking the paced pass as an example, k runs from -100 to 999, the first 100 round trips are not recorded, and samples ends with 1,000 entries. The p99 index is 0.99 times 999, truncated, which is 989. If the server's CPU clock moves by 52,000 microseconds over those frames, the figure is 52 microseconds per frame. For the sequential pass the arguments are kWarmUp and kSequential with a zero pause, so the existing p50 and p99 are computed from the same number of samples and the same indices as today.

Taking the variants as a second example, a hint of 1 today leads to serve_asio and a row named as the runtime loop. Afterwards the same hint still leads to serve_asio, but the row is called "asio, hint 1", and "Runtime, one loop" leads to serve_runtime_loop. Anyone comparing with saved output has to know that the old label described the bare io_context.

The loaded phase needs less. It already counts frames over kLoadPhase, so I take one CPU reading before the clock starts and one after the loop ends, and divide by frames. The connections' first frames are sent before the first reading, so a little of their work may fall outside it, which is negligible beside two seconds of load. The closing reading must come before the connections are closed, so that tearing them down is not charged to the frames.

The pinned run deserves a word. On one CPU, spin_until_ready looks once and gives up, because spinning there only delays the thread that is awaited, and a runtime loop likewise decides at its start not to spin. The child is forked with the client's affinity, so its threads see the pinned set. With the default of CPU 0, I therefore expect the Runtime row to come close to hint 1, and the unpinned run is the one that shows the effect of the spin.

For output I leave the first table's columns alone and print two further tables, one for the paced round trips and one for CPU time per frame, because one table with everything would be too wide to read. The run takes longer, by a little over a second per server for the paced pass, plus the full set of phases for the extra server. There is no natural unit test for timings. What is worth checking by hand is that all five servers print finite figures in all three echo tables and that the floor's own ratios are 1.00.

@@ -1,25 +1,32 @@
 // One event loop of the runtime against a raw epoll loop: the same echo of
 // length-prefixed frames, one thread each, in child processes, from one run.
 //
-// The Asio side is a coroutine per connection on an io_context run by one
-// thread (the shape of a runtime loop), built with each concurrency hint in
-// question: the default (locking, multi-thread paths), 1 (what a loop uses:
-// one-thread paths, locks kept), and ASIO_CONCURRENCY_HINT_UNSAFE_IO (the
-// reactor's per-descriptor lock dropped as well). The floor is
-// bench/raw_floors.h's echo with one loop.
+// The runtime's side is a Runtime of one loop, serving a coroutine per
+// connection. Beside it the same coroutines run on a bare io_context with
+// one thread, built with each concurrency hint in question: the default
+// (locking, multi-thread paths), 1 (what a loop uses: one-thread paths,
+// locks kept), and ASIO_CONCURRENCY_HINT_UNSAFE_IO (the reactor's
+// per-descriptor lock dropped as well). The floor is bench/raw_floors.h's
+// echo with one loop. The floor and the Runtime spin a little before they
+// park (core/spin.h); the bare io_contexts park at once.
 //
-// Measures: one connection's round trip p50 / p99 (sequential), and frames
-// per second with 100 connections each keeping one frame in flight, driven
-// by one client thread; then, on a Runtime, 1,000 wake-ups handed from one
+// Measures: one connection's round trip p50 / p99, sequential (the next
+// frame follows the last reply at once) and paced (a pause before each
+// frame, long enough for a loop to park), and frames per second with 100
+// connections each keeping one frame in flight, driven by one client
+// thread; for each of the three, the server's CPU time per frame, which is
+// what spinning pays with; then, on a Runtime, 1,000 wake-ups handed from one
 // loop to the others one post each (the floor), post_batched each, or in
 // one LoopBatch. Runs unpinned, then with client and servers pinned
 // to one core set (argument 1, default "0"). Ratios are loop / floor.
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +49,7 @@
 
 #include "raw_floors.h"
 #include "core/runtime.h"
+#include "core/spin.h"
 #include "net/listener.h"
 
 namespace {
@@ -52,6 +60,12 @@
 
 constexpr int kSequential = 20'000;
 constexpr int kWarmUp = 1'000;
+constexpr int kPaced = 1'000;
+constexpr int kPacedWarmUp = 100;
+// The client's pause before each paced frame: the server must have given up
+// spinning and parked by the time the frame arrives.
+constexpr std::chrono::milliseconds kPause = 1ms;
+static_assert(kPause > 4 * corvane::core::kLoopSpin);
 constexpr int kConnections = 100;
 constexpr auto kLoadPhase = 2s;
 constexpr std::size_t kBodyBytes = 900;  // about a beat
@@ -118,9 +132,24 @@
   asio::co_spawn(ctx, accept_loop(std::move(acceptor)), [](const std::exception_ptr& e) {
     if (e) floor_die("echo accept loop");
   });
-  std::thread loop([&ctx] { ctx.run(); });  // one thread, as a runtime loop
+  std::thread loop([&ctx] { ctx.run(); });  // one thread, parked whenever it has nothing to run
   loop.join();
   std::_Exit(0);
+}
+
+// The same coroutines on the runtime's own loop, with whatever it does
+// between handlers and before it parks.
+[[noreturn]] void serve_runtime_loop(int listen_fd) {
+  corvane::core::Runtime rt("bench-echo", 1);
+  corvane::core::Loop& loop = rt.loop(0);
+  asio::ip::tcp::acceptor acceptor(loop.context());
+  acceptor.assign(asio::ip::tcp::v4(), listen_fd);
+  try {
+    (void)rt.block_on(loop, accept_loop(std::move(acceptor)));
+  } catch (...) {
+    floor_die("echo accept loop");
+  }
+  std::_Exit(1);
 }
 
 int connect_to(std::uint16_t port) {
@@ -144,35 +173,66 @@
   return f;
 }
 
-struct Figures {
+// CPU time (user and system, all threads) the server's process has used so far.
+double server_cpu_us(const Child& server) {
+  clockid_t id{};
+  if (const int rc = ::clock_getcpuclockid(server.pid, &id); rc != 0) {
+    errno = rc;  // returned, not set
+    floor_die("clock_getcpuclockid");
+  }
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) floor_die("clock_gettime");
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+struct RoundTrips {
   double p50_us = 0;
   double p99_us = 0;
+  double cpu_us = 0;  // the server's, per frame
+};
+
+struct Figures {
+  RoundTrips sequential;
+  RoundTrips paced;
   double frames_per_second = 0;
+  double load_cpu_us = 0;  // the server's, per frame
 };
 
-Figures measure(std::uint16_t port) {
-  Figures out;
+// `count` timed frames one after another on one connection, after `warm_up`
+// untimed ones, the client sleeping `pause` before each. The pause is not
+// part of the round trip, but what the server spends in it is part of its
+// CPU time: one quiet spell per frame.
+RoundTrips measure_round_trips(const Child& server, int warm_up, int count, Clock::duration pause) {
   const auto f = frame();
   std::vector<std::uint8_t> back(f.size());
-  {
-    const int fd = connect_to(port);
-    std::vector<Clock::duration> samples;
-    samples.reserve(kSequential);
-    for (int k = -kWarmUp; k < kSequential; ++k) {
-      const auto start = Clock::now();
-      corvane::bench::send_all(fd, f.data(), f.size());
-      if (::recv(fd, back.data(), back.size(), MSG_WAITALL) != static_cast<ssize_t>(back.size())) floor_die("recv");
-      if (k >= 0) samples.push_back(Clock::now() - start);
-    }
-    ::close(fd);
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-      return std::chrono::duration<double, std::micro>(samples[static_cast<std::size_t>(q * (samples.size() - 1))])
-          .count();
-    };
-    out.p50_us = at(0.50);
-    out.p99_us = at(0.99);
-  }
+  const int fd = connect_to(server.port);
+  std::vector<Clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  double cpu_before = 0;
+  for (int k = -warm_up; k < count; ++k) {
+    if (k == 0) cpu_before = server_cpu_us(server);
+    if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+    const auto start = Clock::now();
+    corvane::bench::send_all(fd, f.data(), f.size());
+    if (::recv(fd, back.data(), back.size(), MSG_WAITALL) != static_cast<ssize_t>(back.size())) floor_die("recv");
+    if (k >= 0) samples.push_back(Clock::now() - start);
+  }
+  const double cpu = server_cpu_us(server) - cpu_before;
+  ::close(fd);
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) {
+    return std::chrono::duration<double, std::micro>(samples[static_cast<std::size_t>(q * (samples.size() - 1))])
+        .count();
+  };
+  return {at(0.50), at(0.99), cpu / count};
+}
+
+Figures measure(const Child& server) {
+  Figures out;
+  out.sequential = measure_round_trips(server, kWarmUp, kSequential, Clock::duration::zero());
+  out.paced = measure_round_trips(server, kPacedWarmUp, kPaced, kPause);
+  const auto f = frame();
+  std::vector<std::uint8_t> back(f.size());
   {
     // Closed loop: each connection sends its next frame when one comes back.
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -182,7 +242,7 @@
     };
     std::vector<Conn> conns(kConnections);
     for (auto& c : conns) {
-      c.fd = connect_to(port);
+      c.fd = connect_to(server.port);
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = &c;
@@ -190,6 +250,7 @@
       corvane::bench::send_all(c.fd, f.data(), f.size());
     }
     std::uint64_t frames = 0;
+    const double cpu_before = server_cpu_us(server);
     std::vector<epoll_event> events(256);
     const auto start = Clock::now();
     const auto until = start + kLoadPhase;
@@ -208,32 +269,46 @@
       }
     }
     out.frames_per_second = static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
+    out.load_cpu_us = (server_cpu_us(server) - cpu_before) / static_cast<double>(frames);
     for (auto& c : conns) ::close(c.fd);
     ::close(ep);
   }
   return out;
 }
 
+enum class Server { kFloor, kRuntimeLoop, kContext };
+
 struct Variant {
   const char* name;
-  int hint;  // -2: the raw floor
+  Server server;
+  int hint = 0;  // the io_context's; read for kContext only
 };
 
+[[noreturn]] void serve_variant(const Variant& v, int listen_fd) {
+  switch (v.server) {
+    case Server::kFloor:
+      corvane::bench::serve_echo_loops(listen_fd, 1);
+    case Server::kRuntimeLoop:
+      serve_runtime_loop(listen_fd);
+    case Server::kContext:
+      serve_asio(listen_fd, v.hint);
+  }
+  std::_Exit(1);
+}
+
 void run(const char* title) {
+  // The floor comes first: the ratios divide by figures[0].
   const Variant variants[] = {
-      {"raw epoll loop (floor)", -2},
-      {"asio, default hint", ASIO_CONCURRENCY_HINT_DEFAULT},
-      {"asio, hint 1 (runtime loop)", 1},
-      {"asio, ASIO_CONCURRENCY_HINT_UNSAFE_IO", static_cast<int>(ASIO_CONCURRENCY_HINT_UNSAFE_IO)},
+      {"raw epoll loop (floor)", Server::kFloor},
+      {"Runtime, one loop", Server::kRuntimeLoop},
+      {"asio, default hint", Server::kContext, ASIO_CONCURRENCY_HINT_DEFAULT},
+      {"asio, hint 1", Server::kContext, 1},
+      {"asio, ASIO_CONCURRENCY_HINT_UNSAFE_IO", Server::kContext, static_cast<int>(ASIO_CONCURRENCY_HINT_UNSAFE_IO)},
   };
   std::vector<Figures> figures;
   for (const Variant& v : variants) {
-    const int hint = v.hint;
-    const Child child = start_child([hint](int lfd) {
-      if (hint == -2) corvane::bench::serve_echo_loops(lfd, 1);
-      serve_asio(lfd, hint);
-    });
-    figures.push_back(measure(child.port));
+    const Child child = start_child([&v](int lfd) { serve_variant(v, lfd); });
+    figures.push_back(measure(child));
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
   }
@@ -241,9 +316,26 @@
               "p50 x", "p99 x", "rate x");
   for (std::size_t k = 0; k < figures.size(); ++k) {
     const Figures& f = figures[k];
-    std::printf("%-40s %10.1f %10.1f %12.0f %8.2f %8.2f %8.2f\n", variants[k].name, f.p50_us, f.p99_us,
-                f.frames_per_second, f.p50_us / figures[0].p50_us, f.p99_us / figures[0].p99_us,
+    std::printf("%-40s %10.1f %10.1f %12.0f %8.2f %8.2f %8.2f\n", variants[k].name, f.sequential.p50_us,
+                f.sequential.p99_us, f.frames_per_second, f.sequential.p50_us / figures[0].sequential.p50_us,
+                f.sequential.p99_us / figures[0].sequential.p99_us,
                 f.frames_per_second / figures[0].frames_per_second);
+  }
+  const Figures& base = figures[0];
+  std::printf("\n%s: paced, a pause of %lld ms before each frame\n%-40s %10s %10s %8s %8s\n", title,
+              static_cast<long long>(kPause.count()), "server", "p50 us", "p99 us", "p50 x", "p99 x");
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const RoundTrips& f = figures[k].paced;
+    std::printf("%-40s %10.1f %10.1f %8.2f %8.2f\n", variants[k].name, f.p50_us, f.p99_us,
+                f.p50_us / base.paced.p50_us, f.p99_us / base.paced.p99_us);
+  }
+  std::printf("\n%s: server CPU time per frame, us\n%-40s %10s %10s %10s %8s %8s %8s\n", title, "server",
+              "sequential", "paced", "load", "seq x", "paced x", "load x");
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    const Figures& f = figures[k];
+    std::printf("%-40s %10.1f %10.1f %10.1f %8.2f %8.2f %8.2f\n", variants[k].name, f.sequential.cpu_us,
+                f.paced.cpu_us, f.load_cpu_us, f.sequential.cpu_us / base.sequential.cpu_us,
+                f.paced.cpu_us / base.paced.cpu_us, f.load_cpu_us / base.load_cpu_us);
   }
 }
 
@@ -349,7 +441,8 @@
     if (std::fgets(buf, sizeof buf, f) != nullptr) load = std::string(buf).substr(0, std::string(buf).find(' '));
     std::fclose(f);
   }
-  std::printf("one event loop: Asio io_context on one thread by concurrency hint, against a raw epoll loop "
+  std::printf("one event loop: the runtime's own, and a bare Asio io_context on one thread by concurrency hint, "
+              "against a raw epoll loop "
               "(ratios to the floor; %zu-byte frames; load average at start %s)\n",
               kBodyBytes, load.c_str());
   run("unpinned");
